Make hole transparency reliable when a figure's hole point lies close to a line. Today the point is rounded to a whole pixel or drawing unit and used as it is. In a catalogue picture the rounded pixel can be black, so the hole silently stays white. In a normalised drawing the stored click can fall under the pen. A hole point near a line should still clear its own zone, and never a neighbouring one because of the adjustment. Hole points that already sit well clear must give the same pictures and the same clicks as now.

The catalogue branch of the raster code maps each hole with `fit`, calls `toPoint()` on the result and starts `floodfill::fill` at that pixel. The fill takes white as its target colour, and by its contract it does nothing when the start pixel has another colour. If rounding puts the start on a black line, the call returns without an effect, nobody checks the result, and the hole remains white. A white zone means an unfilled zone in this system, so the picture then says that the hole belongs to the figure.

The drawing side has the same weakness in another form. `normalisedDrawing` maps the hole to centred units, rounds both coordinates with `std::round` and stores them as a transparent click. The record's `Epaisseur` is 3, so a click within about one and a half units of an outline can fall under the pen when the clicks are replayed. Nothing here compares the click with the outline.

The common cause is that a hole is described by one exact point, while both outputs need a whole position that also avoids a stroke of some width. The smaller the picture or the scale, the more of a narrow hole the stroke covers, and the more likely a sensible hole point rounds onto it. Catalogue pictures are made at several sizes from one figure with a pen that depends on the size, so one point has to serve all of them.

The simplest remedy would be to take the nearest pixel that is not black. I reject it because the nearest such pixel may lie on the other side of the line. The fill would then turn a neighbouring zone red, which is worse than leaving the hole white. Moving the hole points in the figure descriptions is no better, because a point that suits one size can still fail at another. The search therefore has to know where the lines are and refuse to cross them.

I will collect the lines as straight pieces, called walls, from paths already mapped to the output's units. `toSubpathPolygons` flattens the curves, and doing this after the mapping keeps its error small relative to a pixel or a unit. A candidate is acceptable only if the straight way from the exact hole point to it meets no wall. `QLineF::intersects` answers that question directly, so I do not need a second rendering or a labelling of zones.

The search itself is one helper, `seedFor`, shared by both outputs. It tries today's rounded position first, then the whole offsets around it in order of distance. It stops at the first candidate with the wanted room. If none has it, it keeps the roomiest candidate that it could reach, and if no candidate has any room it returns the rounded position. The last rule means that a hopeless hole behaves as it does now, and a drawing still gets one click per hole.

What counts as room differs between the two outputs, so the caller supplies it. In a picture the pixels are already painted, and a pixel that is not black has all the room needed. A red pixel also counts, because it means that the zone is already transparent; the fill does nothing there, and moving away would gain nothing. In a drawing there are no pixels yet, so room is the distance to the closest wall, and I ask for half of `Epaisseur` plus one unit, which is 2.5.

Pictures need care with coordinates. Pixel 40 covers the range from 40 to 41, so its centre is at 40.5, whereas `toPoint()` treats 40 as the position. I shift the walls and the exact hole point by minus one half for the comparison, so that whole numbers stand for pixel centres. The starting pixel still comes from the unshifted `toPoint()`, because it must be the one used today.

Take a vertical outline at x = 40 with a pen of 2, which blackens columns 39 and 40, and a hole point at (39.6, 20) to the left of it. Today the start is (40, 20), which is black, so nothing is filled. The nearest white pixel is (41, 20), but the way to it crosses the line. The new search rejects it, goes on to (38, 20), and the fill clears the zone on the left, which is the one the hole point names.

For a drawing, take an outline edge at x = 20 after centring, with the hole point at (18.6, 0) and no other line nearby. Today the click is (19, 0), only one unit from the edge and therefore under a pen 3 wide. The new search finds one unit of room there and two units at 18, then reaches (17, 0), which has three units and satisfies the 2.5 asked for. A hole point at (5.2, 0) still gives (5, 0), since 15 units of room end the search on the first try.

The distance of the search has to be bounded. I limit it to four pen widths, which gives 8 pixels for a pen of 2 and 12 units for a drawing. A point on a straight stroke needs only about half the pen width to leave it, and the remainder serves sharp corners, where two strokes overlap for longer. A pen width of zero is treated as one, so that the search still looks at some neighbours.

The inner lines of a picture also bound zones, so they become walls too. They are painted only inside `figure.clip`, but I count them whole. A piece that is not painted can only rule a candidate out; it can never let the search cross a real line. Drawings take the outline alone, so only the outline gives walls there. A hole point exactly on a line names neither side, because every way that leaves it touches the line, and the rounded position stays.

Keeping present results matters, because both outputs are sample data. The first candidate is the rounded value itself, returned without any arithmetic on it, so that even a negative zero from `std::round` reaches the element text as before. The outside fill from (0, 0) and the outside click do not change. In the raster code I will also keep the mapped outline and inner paths in variables, so that the walls come from the same paths that the painter draws.

Tests should pin down both directions. A catalogue picture of a box with a hole point just inside one edge should show red inside, while a white zone on the other side of that edge stays white. A drawing with its hole point under the pen should hold a click at least 2.5 units from the outline and on the same side. A narrow hole that cannot offer 2.5 units should get its roomiest reachable point. Finally, a roomy hole should give exactly the rounded click of today.

@@ -1,7 +1,8 @@
 /*
  * Builds pictures and vector drawings from figures. rasterFigure fits a figure's box into an image
  * through fitTransform, strokes the figure, and for catalogue pictures flood-fills the outside and
- * the holes. normalisedDrawing scales and centres the outline, turns its sub-paths into traces
+ * the holes. seedFor moves a hole's point off the lines near it without crossing one, for pictures
+ * and drawings alike. normalisedDrawing scales and centres the outline, turns its sub-paths into traces
  * through tracesOf and traceFrom, and stores the box and the transparency clicks in the record's
  * header strings. starPath and vairBell build the shapes that figures are made of.
  */
@@ -10,10 +11,13 @@
 #include "pictures/FloodFill.h"
 #include "records/ElementList.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace sample {
@@ -22,6 +26,10 @@
 
 // The renderer of vector layers leaves this margin around a drawing's box.
 constexpr int kRenderMargin = 10;
+
+// How far a hole's point may move to leave a line, in pen widths. Half a width leaves a straight
+// stroke; the rest is for sharp corners, where two strokes overlap for longer.
+constexpr int kReachInPens = 4;
 
 QPointF toPointF(const QPainterPath::Element& e) { return QPointF(e.x, e.y); }
 
@@ -32,6 +40,86 @@
 bool samePlace(const QPointF& a, const QPointF& b)
 {
     return std::abs(a.x() - b.x()) < 1e-6 && std::abs(a.y() - b.y()) < 1e-6;
+}
+
+// The lines that bound a figure's zones, as straight pieces.
+using Walls = std::vector<QLineF>;
+
+// Adds the contours of the path to the walls, its curves flattened. The path comes already mapped
+// to pixels or drawing units, so that the flattening error is small beside one of them.
+void addWalls(Walls& walls, const QPainterPath& path)
+{
+    const QList<QPolygonF> contours = path.toSubpathPolygons();
+    for (const QPolygonF& contour : contours) {
+        for (int i = 1; i < contour.size(); ++i)
+            walls.push_back(QLineF(contour.at(i - 1), contour.at(i)));
+    }
+}
+
+// True when the straight way meets a wall, its ends included.
+bool crossesWall(const QLineF& way, const Walls& walls)
+{
+    return std::any_of(walls.begin(), walls.end(), [&](const QLineF& wall) {
+        return way.intersects(wall) == QLineF::BoundedIntersection;
+    });
+}
+
+// The distance from the point to the closest wall; infinite without walls.
+double distanceToWalls(const QPointF& p, const Walls& walls)
+{
+    double closest = std::numeric_limits<double>::infinity();
+    for (const QLineF& wall : walls) {
+        const QPointF along = wall.p2() - wall.p1();
+        const double squared = QPointF::dotProduct(along, along);
+        // The foot of the perpendicular, kept between the two ends of the wall.
+        const double t =
+            squared > 0 ? std::clamp(QPointF::dotProduct(p - wall.p1(), along) / squared, 0.0, 1.0) : 0.0;
+        const QPointF gap = p - (wall.p1() + along * t);
+        closest = std::min(closest, std::hypot(gap.x(), gap.y()));
+    }
+    return closest;
+}
+
+// The whole point from which a hole is made transparent. `start` is the hole's point rounded; it is
+// returned as it is when it has the wanted room. Otherwise the whole points around it are tried,
+// nearest first, and the first with the wanted room is taken, or else the roomiest. A point that
+// the straight way from `hole` reaches only across a wall is never moved to: it may belong to
+// another zone. `start` also stands when no point has any room.
+template <class Room>
+QPointF seedFor(const QPointF& hole, const QPointF& start, const Walls& walls, int penWidth, double wanted,
+                Room&& room)
+{
+    QPointF best = start;
+    double bestRoom = 0;
+    // Keeps the point when it is better than the best so far; true when it ends the search.
+    const auto settles = [&](const QPointF& at) {
+        const double here = room(at);
+        if (here <= bestRoom || crossesWall(QLineF(hole, at), walls))
+            return false;
+        best = at;
+        bestRoom = here;
+        return here >= wanted;
+    };
+    if (settles(start))
+        return best;
+
+    const int reach = kReachInPens * std::max(penWidth, 1);
+    std::vector<QPoint> offsets;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            if (dx * dx + dy * dy <= reach * reach)
+                offsets.push_back(QPoint(dx, dy));
+        }
+    }
+    // Stable, so that equal distances keep their row order and the choice is always the same.
+    std::stable_sort(offsets.begin(), offsets.end(), [](const QPoint& a, const QPoint& b) {
+        return QPoint::dotProduct(a, a) < QPoint::dotProduct(b, b);
+    });
+    for (const QPoint& offset : offsets) {
+        if (settles(start + QPointF(offset)))
+            break;
+    }
+    return best;
 }
 
 // One trace from the anchors and handles gathered for a sub-path.
@@ -119,6 +207,9 @@
     picture.fill(Qt::white);
     const QTransform fit =
         fitTransform(figure.box, QRectF(margin, margin, size.width() - 2 * margin, size.height() - 2 * margin));
+    // The lines in pixels: painted first, then the walls that a hole's start must not cross.
+    const QPainterPath outline = fit.map(figure.outline);
+    const QPainterPath inner = fit.map(figure.inner);
     {
         QPainter painter(&picture);
         // Catalogue pictures stay unantialiased so the flood fill meets only exact white and black
@@ -131,18 +222,33 @@
             // the clip before the outline is drawn, so the outline is never cut.
             painter.save();
             painter.setClipPath(fit.map(figure.clip));
-            painter.drawPath(fit.map(figure.inner));
+            painter.drawPath(inner);
             painter.restore();
         }
-        painter.drawPath(fit.map(figure.outline));
+        painter.drawPath(outline);
     }
     if (style == RasterStyle::Catalogue) {
         // White pixels connected to the top-left pixel turn red. Each hole is mapped with the same
-        // transform as the outline and filled the same way.
+        // transform as the outline and filled the same way, from a pixel that no line covers.
         floodfill::fill(picture, 0, 0, CouleursCles::white, CouleursCles::red);
+        // A pixel's centre lies half a pixel after its position. Shifted back by that half, the
+        // walls and the hole's point compare with whole pixel positions.
+        const QPointF toCentres(-0.5, -0.5);
+        Walls walls;
+        addWalls(walls, outline.translated(toCentres));
+        // The inner lines count whole although they are painted only inside the clip: a piece that
+        // is not painted can only rule a pixel out.
+        addWalls(walls, inner.translated(toCentres));
+        // A red pixel has room too: its zone is transparent already.
+        const auto unpainted = [&](const QPointF& at) {
+            const QPoint pixel = at.toPoint();
+            return picture.rect().contains(pixel) && picture.pixel(pixel) != qRgb(0, 0, 0) ? 1.0 : 0.0;
+        };
         for (const QPointF& hole : figure.holes) {
-            const QPoint at = fit.map(hole).toPoint();
-            floodfill::fill(picture, at.x(), at.y(), CouleursCles::white, CouleursCles::red);
+            const QPointF at = fit.map(hole);
+            const QPoint seed =
+                seedFor(at + toCentres, QPointF(at.toPoint()), walls, penWidth, 1.0, unpainted).toPoint();
+            floodfill::fill(picture, seed.x(), seed.y(), CouleursCles::white, CouleursCles::red);
         }
     }
     return picture;
@@ -200,7 +306,8 @@
     record.CoulTrace = 0x000000;
     record.CoulFond = 0xFFFFFF;
     record.CoulVue = 0x000000;
-    record.Traces = tracesOf(centred.map(scaled));
+    const QPainterPath outline = centred.map(scaled);
+    record.Traces = tracesOf(outline);
     // These are the top-left corner of a box centred on the origin. Integer division truncates, so
     // a width of 7 gives x = -3.
     const int x = -(w / 2);
@@ -218,14 +325,21 @@
     outside.x = float(x - kRenderMargin / 2);
     outside.y = float(y - kRenderMargin / 2);
     clicks.push_back(outside);
+    Walls walls;
+    addWalls(walls, outline);
+    // Half the pen covers each side of a line; one unit more keeps the click off its edge.
+    const double clearance = record.Epaisseur / 2.0 + 1;
+    const auto room = [&](const QPointF& p) { return distanceToWalls(p, walls); };
     for (const QPointF& hole : figure.holes) {
         // Holes are in figure units, so they are scaled and centred like the outline to land
         // inside the drawn hole.
         const QPointF at = centred.map(hole * scale);
+        const QPointF rounded(std::round(at.x()), std::round(at.y()));
+        const QPointF seed = seedFor(at, rounded, walls, record.Epaisseur, clearance, room);
         // Copying the outside click gives each hole click the same transparent kind.
         UnClic click = outside;
-        click.x = float(std::round(at.x()));
-        click.y = float(std::round(at.y()));
+        click.x = float(seed.x());
+        click.y = float(seed.y());
         clicks.push_back(click);
     }
     record.Chaines[3] = ElementsVersTexte(clicks);
